The UI navigation tests cover what keyboard and gamepad input does, but say little about when it has to stop. A direction key that kept repeating after release would pass, and so would submit or back acting while a scene load is under way. The same goes for a slider notifying its listeners when pushed past an end of its range, and for a focus frame left behind on the previous control. Please cover these cases with the present behaviour as the expectation, because each one would be an obvious fault for a player using a gamepad.

The navigation tests mostly follow one pattern: press something, then check that the expected thing happens. That leaves the opposite side thin, namely the points where input must stop having an effect. I count four of them that belong to this file's subject: a released direction, a submit or back during a scene load, a slider at the end of its range, and the look of a control that has lost the focus. All four are behaviour that the event system and the slider already promise in their header comments, so this is purely a matter of stating it in tests.

The repeat check shows the gap well. It presses the down arrow, sees the focus on Options after one frame, waits out `kRepeatDelay` and sees Quit. It then ends with the key still down. With `kRepeatDelay` at 0.45 seconds, the wait is 29 frames at 60 frames per second. Nothing there tells a correct repeat from one that keeps running after the key goes up.

Quit is a poor place to check for a stop in the down direction, because it is the lowest button and a stray repeat would have nowhere to go. I therefore release the down arrow, tap the up arrow and expect Options, then wait the same 29 frames and expect Options again. If a released direction still repeated, the up direction would carry the focus on to Play and the second expectation would fail. A down direction that ignored its release would also be caught, since it would pull the focus back to Quit.

For scene loads, the event system's contract is that clicks, submits and back do nothing while one is under way. I want a load that lasts long enough to press two keys inside it. `RegisterScene` takes a frame count for loads on top, so I register an empty scene with 10 frames and start it with `LoadSceneOnTop`. Each `Tap` runs two frames, so Enter and Escape together use four, and the load is still pending afterwards. I assert `SceneLoadPending()` at that point, because otherwise the test could pass without ever having been inside a load.

Loading in place with `LoadScene` is the obvious alternative, but it suits this test badly. It replaces the open scenes at the end of the frame, so the menu whose buttons I want to observe would be gone. A load on top leaves the menu and its focus where they are. That lets the same test continue after the load: ten more frames finish it, the same two keys are tapped again, and now I expect exactly one click on Play and one back notification. Without that second half, a broken key path or a missing listener would look like correct suppression.

The slider test currently ends with three value changes counted and the focus on Shop, and at no point does it push the slider against a limit. I set the value to 9 without notifying, give the slider the focus again and tap right. The value becomes 10 and the counter goes from 3 to 4. A second tap right must leave the value at 10. For the lower end I set 0, tap left and expect 0, with the counter still at 4. That last count covers the extra press at both ends, so a slider that clamped correctly but still notified would give 5 or 6.

I also check that the focus is still on Volume after the extra press to the right. I deliberately make no such claim after the press to the left at 0. There are menu buttons on that side, and whether a slider that cannot move lets the focus go is a separate question that I would have to check first. The value and the counter are what this case is about, and they hold either way.

The focus look is so far only checked for the first focused control. A renderer that framed every control once focused, or a tint that never reset, would go unnoticed. The new test moves the focus from Play to Shop before it draws. Shop spans x 370 to 430, so the pixels at 368 and 431 must have the frame colour. For Play, the pixel at 168, which carries the frame while Play has the focus, must be the black background. Its centre at (200, 250) must be plain 0x333c57, which is the colour an unfocused button is drawn in.

I make this a test of its own instead of drawing a second picture at the end of the existing one. One picture per test keeps a failure easy to read, and the case does not then depend on how the renderer behaves when it is set up twice for one engine, which I would otherwise need to confirm.

The comment at the top of the file lists what the tests cover, so it gains the scene load case. The other additions fall under subjects it already names: focus movement, sliders and the focus look. The existing expectations all stay as they are, and the added steps in the two extended tests come after them, so they cannot affect what was checked before. Everything used comes from the fixture and the engine's public interface.

@@ -1,5 +1,6 @@
 // Keyboard and gamepad on the UI: the focus moving between controls, submit, back, sliders,
-// the focus look, and a screen without controls (a level) keeping no focus.
+// the focus look, submit and back ignored while a scene loads, and a screen without controls
+// (a level) keeping no focus.
 #include <gtest/gtest.h>
 
 #include "engine/ui/UIBackHandler.h"
@@ -52,6 +53,12 @@
   EXPECT_EQ(FocusName(), "Options");
   Frame(static_cast<int>(UIEventSystem::kRepeatDelay * 60) + 2);
   EXPECT_EQ(FocusName(), "Quit");
+  // Released, it repeats no more: the focus stays where the last press put it.
+  input().Release("<Keyboard>/downArrow");
+  Tap("<Keyboard>/upArrow");
+  EXPECT_EQ(FocusName(), "Options");
+  Frame(static_cast<int>(UIEventSystem::kRepeatDelay * 60) + 2);
+  EXPECT_EQ(FocusName(), "Options");
 }
 
 TEST_F(UINavigationTest, SubmitClicksTheFocusedControlAndMarkedControlsTakeTheFirstFocus) {
@@ -106,6 +113,28 @@
   options.SetActive(true);
   Tap("<Keyboard>/escape");
   EXPECT_EQ(backs, (std::vector<std::string>{"options", "menu", "options"}));
+}
+
+TEST_F(UINavigationTest, SubmitAndBackDoNothingWhileASceneLoads) {
+  int backs = 0;
+  menu->AddBehaviour<UIBackHandler>().onBack.AddListener([&] { ++backs; });
+  Tap("<Keyboard>/downArrow");
+  ASSERT_EQ(FocusName(), "Play");
+  constexpr int kLoadFrames = 10;
+  engine.RegisterScene(1, "Level", [](Scene&) {}, kLoadFrames);
+  engine.LoadSceneOnTop(1);
+  Tap("<Keyboard>/enter");
+  Tap("<Keyboard>/escape");
+  ASSERT_TRUE(engine.SceneLoadPending());
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(backs, 0);
+  // The load done, the same keys work again.
+  Frame(kLoadFrames);
+  ASSERT_FALSE(engine.SceneLoadPending());
+  Tap("<Keyboard>/enter");
+  Tap("<Keyboard>/escape");
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Play"}));
+  EXPECT_EQ(backs, 1);
 }
 
 TEST_F(UINavigationTest, SidewaysOnAFocusedSliderChangesItsValue) {
@@ -129,6 +158,19 @@
   Tap("<Keyboard>/upArrow");
   EXPECT_EQ(FocusName(), "Shop");
   EXPECT_EQ(changes, 3);
+  // At either end of the range a further press changes nothing and notifies nobody.
+  slider.SetValueWithoutNotify(9);
+  events().SetFocus(&slider);
+  Tap("<Keyboard>/rightArrow");
+  EXPECT_EQ(slider.Value(), 10.0f);
+  EXPECT_EQ(changes, 4);
+  Tap("<Keyboard>/rightArrow");
+  EXPECT_EQ(slider.Value(), 10.0f);
+  EXPECT_EQ(FocusName(), "Volume");
+  slider.SetValueWithoutNotify(0);
+  Tap("<Keyboard>/leftArrow");
+  EXPECT_EQ(slider.Value(), 0.0f);
+  EXPECT_EQ(changes, 4);
 }
 
 TEST_F(UINavigationTest, TheFocusedControlShowsItsHighlightAndAFrameAroundIt) {
@@ -147,6 +189,21 @@
   EXPECT_NE(ScreenPixel(frame, 200, 250), focus);
   // Shop, not focused, keeps its own colour.
   EXPECT_EQ(ScreenPixel(frame, 400, 250), Opaque(0x333c57));
+}
+
+TEST_F(UINavigationTest, TheFrameAndTheHighlightMoveOnWithTheFocus) {
+  MakeCamera({0, 0}, 0x000000);
+  Tap("<Keyboard>/downArrow");
+  Tap("<Keyboard>/rightArrow");
+  ASSERT_EQ(FocusName(), "Shop");
+  Image frame = Render();
+  // Shop spans x 370..430.
+  const uint32_t focus = Opaque(UIEventSystem::kFocusFrameColor);
+  EXPECT_EQ(ScreenPixel(frame, 368, 250), focus);
+  EXPECT_EQ(ScreenPixel(frame, 431, 250), focus);
+  // Play, focused before, has lost its frame and is back in its own colour.
+  EXPECT_EQ(ScreenPixel(frame, 168, 250), Opaque(0x000000));
+  EXPECT_EQ(ScreenPixel(frame, 200, 250), Opaque(0x333c57));
 }
 
 TEST(UINavigationLevelTest, AScreenWithoutControlsKeepsNoFocusAndBackReachesNobody) {
